The profile fuzzer lets the application write the profile back at exit, but nothing reads that file afterwards, because the next input overwrites it. A profile that the exit damages so badly that the following start-up trips over it therefore goes unnoticed.

After each input, the written profile should go through another start-up and exit with the same checks, read from the disk and not from what the settings remember. An input that does not fully reach the disk should also stop the fuzzer, so that no run silently works on a truncated profile.

LLVMFuzzerTestOneInput writes the input as the profile, runs one application object on it up to ExitInstance, and returns. CWinApp writes the recent files and the preview page count back at the exit, unless the run removed the profile, so every input probably ends with a freshly written file. Nobody looks at that file. The next call of WriteProfile opens the same path with QIODevice::Truncate, and the output of the exit is gone.

That matters because the write is half of what the file comment promises to exercise. If the exit turns a strange but harmless profile into one that breaks the next start, the present harness can only notice when the fuzzer happens to generate such a broken file itself. The user would meet the problem at the second start, and the harness stops after the first.

The direct remedy is to run the application a second time on what the first run left. The body from the construction of the application object to ExitInstance becomes RunOnProfile, and the entry point calls it twice. The application object is local to that function, so the first one is destroyed before the second is constructed. That is needed, since ApplicationContext registers the application for its lifetime. It also helps if the profile store still has something to write when it is destroyed, which I have to check, because WinApp.h says that profile writes normally reach the file from the event loop, and no loop runs here.

Calling the function twice is not enough by itself. The comment in WriteProfile already says why each input gets its own time stamp: the settings must not take the file for the one they read the last time. The same holds for a file that the settings have just written. They probably remember its size and time, and would serve the second start from memory without parsing a byte. So I move the stamping into StampProfile and call it once after the input is written and once more between the two runs.

With values: today the first input is stamped 1'000'000'001 and the second 1'000'000'002, and what the exit writes in between is never read. With the new code the first input gets 1'000'000'001, the profile that its exit wrote gets 1'000'000'002 before the second run, and the second input gets 1'000'000'003. Each of these differs from the one before, and from the current time that the exit's own write normally leaves on the file.

Two stamps per input use up the counter twice as fast. At present 1'000'000'000 + ++s_run is int arithmetic, which overflows once s_run reaches 1'147'483'648. With two stamps per input that would come after roughly 574 million inputs, which a long fuzzing session can reach, and a sanitizer would then report the harness instead of the program. I therefore keep the stamp itself in a time_t that starts at 1'000'000'000, which is also the type that timespec wants.

The second run is only worth something if the first one really had the input on disk, and WriteProfile does not ensure that. QFile buffers small writes, so for an input of 100 bytes on a full disk file.write returns 100, the condition passes, and the failure appears in file.close, whose outcome nobody looks at. The application then starts on an empty or short profile and the input counts as covered. Adding file.flush to the same condition makes that case abort like the other write errors.

I considered comparing the two runs value by value, so that the recent files after the second start must equal those after the first. I leave that out, because it is stricter than anything the program promises. An input can probably contain escaped characters that have no valid encoding in the file, and those would come back changed without any fault in the exit. The existing checks, such as the one that the menu has as many labels as the list has entries, have to hold for any profile, so they hold for a rewritten one too and cannot raise false alarms there.

The cost is about twice the work per input, so fewer inputs per second. In return, a failure in the second run reproduces from the single input that caused it, and the calling line in the stack trace tells which run it was. To confirm the change, I would replay an empty input, an ordinary profile and one with malformed entries, and make sure that both runs finish and that the second one really parses the file. The file comment also has to mention the second start.

@@ -1,6 +1,7 @@
 // The profile: the input is the whole profile file. The application reads it as its start-up
 // does (recent files, preview pages, colours), builds the recent-file menu and writes it back
-// as its exit does.
+// as its exit does. Then it starts once more on the profile that the exit left, which has to
+// pass the same checks.
 #include "app/DravikApp.h"
 #include "platform/docview/application/RecentFileList.h"
 
@@ -10,26 +11,35 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 QString s_profilePath;
-int s_run = 0;
+// The time stamp that the profile got last, in seconds.
+time_t s_stamp = 1'000'000'000;
+
+// Gives the profile on disk a time stamp of its own, so that the settings never take it for
+// the file they read or wrote the last time.
+void StampProfile()
+{
+    const struct timespec stamp = {++s_stamp, 0};
+    const struct timespec times[2] = {stamp, stamp};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(s_profilePath).constData(), times, 0) != 0)
+        std::abort();
+}
 
 void WriteProfile(const uint8_t* data, size_t size)
 {
     QFile file(s_profilePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+        !file.flush()) // a small write fails only here, when it leaves the buffer
         std::abort();
     file.close();
-    // Each input gets a time stamp of its own, so that the settings never take it for the
-    // file they read the last time.
-    const struct timespec times[2] = {{1'000'000'000 + ++s_run, 0}, {1'000'000'000 + s_run, 0}};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(s_profilePath).constData(), times, 0) != 0)
-        std::abort();
+    StampProfile();
 }
 
 } // namespace
@@ -50,9 +60,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One run of the application, from its start-up to its exit, on the profile that is on disk.
+void RunOnProfile()
 {
-    WriteProfile(data, size);
     CDravikApp app;
     app.SetRegistryKey("Morvane");
     if (app.ProfilePath() != s_profilePath)
@@ -70,5 +82,17 @@
     if (app.RecentFileMenuLabels().size() != recent->Count())
         std::abort();
     app.ExitInstance();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    WriteProfile(data, size);
+    RunOnProfile();
+    // The next start reads what this exit wrote. Without a new time stamp the settings could
+    // answer from memory and leave the file unread.
+    StampProfile();
+    RunOnProfile();
     return 0;
 }
